The loot record tests show that a server id of 999 or 3000 and an object id of 99 or 10 000 000 are refused, but not that the nearest valid values are taken. A range that is too narrow would therefore go unnoticed. The refused cases and the cut records also check too little: a refused record could still name the looter or identify the local player. Please cover the accepting side of these server id and object id limits, check that refused records leave none of these traces, and let each refused or boundary record run and fail as its own test.

RecordsThatFailATestAreNotTaken is the test that guards the limits of a loot record. It walks a table of records, each differing from the baseline in one respect, and expects every one of them to be refused. The comment above the table states the ranges from outside: 999 and 3000 for the server id, 99 and 10 000 000 for the object. It follows that 1000 and 2999, and 100 and 9 999 999, are the outermost valid values.

Those valid values are the gap. A refusal at 999 says that the lower bound is not too low, but it says nothing about a bound that is too high. If the scan compared with "greater than 1000" instead of "at least 1000", a record with server id 999 would still be refused and this test would still pass, while real records from server 1000 would be dropped. The same holds for an object bound that is off by one in the strict direction.

The file already recognises this for one limit. TheLooterMayLieUpTo124BytesAfterTheFlag is the accepting counterpart of the 125-byte refusal, and its comment says so. I want the same pairing for the server id and the object, so a second table of accepted records is the natural shape, with the 124-byte record as one of its cases rather than a separate test.

The second weakness is what a refusal is checked against. Today the loop asks for the server id under the record's name and for the loot under that name. LocalIdentity also keeps a local actor, and Nicknames keeps a name per entity, and a loot record can affect both. If the scan wrote the nickname before it had finished testing the record, the loop would not notice. A refused record should leave the looter without a name and the local player unidentified, so I check both as well.

The loop's own comment explains why the server id check cannot be replaced by the loot check: objects 99 and 10 000 000 were never hit, so their loot would be empty even if the record had been taken. I keep both checks and move that explanation to the shared refusal check, where it still applies.

The third point is the way the cases run. The loop rebuilds the store by hand for every record, repeating the hit and the eligibility that the fixture's constructor also sets up. Turning the table into a value-parameterised GoogleTest suite removes that repetition, because every case gets its own fixture object. It also gives each case its own entry in the test list, so one limit can be run alone with a filter.

I considered keeping the loop and adding a second one for the accepted values. That would be shorter, but it would copy the store set-up once more and still report all limits as one test. Parameterised tests cost a small case type and two fixture classes derived from LootRecordsTest and WithParamInterface, which I think is a fair price.

GoogleTest accepts only letters, digits and underscores in a parameter name. The existing table uses readable names with blanks, such as "server id 3000", and I would rather not rename every case. A small name function that turns blanks into underscores yields server_id_3000, and it is enough because the names hold only letters, digits and blanks. I also give the case type a PrintTo overload, since GoogleTest otherwise prints an unknown struct as raw bytes, which would clutter the test listing.

Take server id 999 first. Under the present lines the scan refuses it, server_of("Alice") is empty and the loop moves on. Under the new lines the same checks hold, and in addition entity 300 must have no nickname and local_actor_id() must be empty. The test then scans the unchanged baseline record into the same store and expects Alice to be known with server id 1001 and object 5000 among her loot. This ties the refusal to the changed field, because a store or scan that refuses everything can no longer pass.

Now take server id 1000. Nothing in the present table tries it, so an overly strict bound is not noticed there. Under the new lines it is a case of its own: after the scan, entity 300 must be called Alice and the stored server id must be 1000. For object 9 999 999 the same check expects the name and server id 1001. I deliberately do not check the loot of the accepted records, because the objects 100 and 9 999 999 were not hit and the server id is what shows that a record was taken.

CutRecordsAreNotTaken needs attention for a related reason. It scans every proper prefix of the record into one shared store, and its comment admits that after the first wrongly taken length the later ones may fail only because of it. With a prepared store for each length, every reported length is a failure in its own right. The cuts also get the fuller refusal check, with the length in a SCOPED_TRACE so that the "cut at" message is kept.

For that loop the set-up has to be callable, so I move it out of the constructor into a prepare_store method that creates the store, records the hit and grants the eligibility. The constructor only calls it, and the member's own initialiser becomes redundant, so store_ is declared without one. Tests that use the plain fixture begin with the same state as before.

The closing step of the cut test, where the uncut record is taken, stays as it is. Its comment has to change, though, because there is no longer one store that saw all lengths. The uncut record now goes into the store that refused the longest cut, which still shows that the last refusal came from the cut and not from the set-up.

I keep the accepted table to the values that follow from the stated limits, plus the 124-byte distance that is already tested. No check is lost: the 124-byte record still has its server id compared with 1001, now together with the looter's name, and the refused records keep their two original checks. The scan itself needs no change, as the new cases only pin down ranges that the test file already describes. The one new include is the ostream header, for the PrintTo overload.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -49,9 +50,33 @@
   return record;
 }
 
+// One record of the tables of limits below. The name is made of letters, digits and blanks, since
+// it becomes part of the test's name.
+struct RecordCase {
+  std::string name;
+  LootRecord record;
+};
+
+// Called by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const RecordCase& record_case, std::ostream* out) { *out << record_case.name; }
+
+// GoogleTest allows no blanks in a test's name: "server id 999" becomes server_id_999.
+std::string case_name(const ::testing::TestParamInfo<RecordCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
 class LootRecordsTest : public ::testing::Test {
  protected:
-  LootRecordsTest() {
+  LootRecordsTest() { prepare_store(); }
+
+  // Starts over with a new store in the state that the tests expect. A test that scans several
+  // chunks calls this between them when one must not affect the next.
+  void prepare_store() {
+    store_ = store::new_data_storage();
     // The looter has fought the object, so both matter to the store.
     hit(kLooter, static_cast<std::int32_t>(kObject));
     store_->add_loot_eligible_entity(kLooter);
@@ -91,7 +116,25 @@
     });
   }
 
-  std::shared_ptr<store::DataStorage> store_ = store::new_data_storage();
+  // What every taken record leaves, whether or not its loot counts.
+  void expect_taken(const LootRecord& record) const {
+    EXPECT_EQ(store_->get_nickname(static_cast<std::int32_t>(record.looter)), record.name);
+    EXPECT_EQ(server_of(record.name), record.server_id);
+  }
+
+  // A refused record leaves no trace: no server id, no loot, no nickname and no local player.
+  // Only for a store that has taken no record of this looter or name before.
+  void expect_refused(const LootRecord& record) const {
+    // This check carries the object cases: 99 and 10 000 000 were never hit, so their loot would
+    // be empty even if the record had been taken.
+    EXPECT_FALSE(server_of(record.name));
+    EXPECT_TRUE(loot_of(record.name).empty());
+    EXPECT_FALSE(store_->get_nickname(static_cast<std::int32_t>(record.looter)));
+    EXPECT_FALSE(store_->local_actor_id());
+  }
+
+  // Set by prepare_store.
+  std::shared_ptr<store::DataStorage> store_;
   testing::LogCapture logs_;
 };
 
@@ -139,8 +182,8 @@
 
 // Out-of-range values lie just outside a limit: 999 and 3000 for the server id, 99 and 10 000 000
 // for the object. The first case makes the object 300, the same as the looter.
-TEST_F(LootRecordsTest, RecordsThatFailATestAreNotTaken) {
-  const std::vector<std::pair<std::string, LootRecord>> cases = {
+std::vector<RecordCase> refused_cases() {
+  return {
       {"looter is the object", with(alice_loots(kLooter), [](auto&) {})},
       {"server id 3000", with(alice_loots(), [](auto& r) { r.server_id = 3000; })},
       {"server id 999", with(alice_loots(), [](auto& r) { r.server_id = 999; })},
@@ -154,27 +197,48 @@
       {"looter 125 bytes after the flag",
        with(alice_loots(), [](auto& r) { r.filler = testing::zeros(125); })},
   };
-  for (const auto& [name, record] : cases) {
-    SCOPED_TRACE(name);
-    // Each case starts from the fixture's state again, so nothing stored by one case can show up
-    // in the next.
-    store_ = store::new_data_storage();
-    hit(kLooter, static_cast<std::int32_t>(kObject));
-    store_->add_loot_eligible_entity(kLooter);
-    scan(testing::concat({testing::loot_record(record), testing::zeros(2)}));
-    // This check carries the object cases: 99 and 10 000 000 were never hit, so their loot would
-    // be empty even if the record had been taken.
-    EXPECT_FALSE(server_of(record.name));
-    EXPECT_TRUE(loot_of(record.name).empty());
-  }
-}
-
-// The accepting side of the limit: 124 filler bytes pass here, while 125 are refused in the test
-// above.
-TEST_F(LootRecordsTest, TheLooterMayLieUpTo124BytesAfterTheFlag) {
-  scan(testing::loot_record(with(alice_loots(), [](auto& r) { r.filler = testing::zeros(124); })));
-  EXPECT_EQ(server_of("Alice"), 1001);
-}
+}
+
+class RefusedLootRecordsTest : public LootRecordsTest,
+                               public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RefusedLootRecordsTest, LeavesNoTraceInTheStore) {
+  const LootRecord& record = GetParam().record;
+  scan(testing::concat({testing::loot_record(record), testing::zeros(2)}));
+  expect_refused(record);
+  // The same store takes the baseline record, so the refusal came from the one thing changed.
+  scan(testing::loot_record(alice_loots()));
+  expect_taken(alice_loots());
+  EXPECT_EQ(loot_of("Alice"), (std::unordered_set<std::uint32_t>{kObject}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RefusedLootRecordsTest, ::testing::ValuesIn(refused_cases()),
+                         case_name);
+
+// The accepting side of the limits: each value is the last one inside, next to a value that is
+// refused above. Objects 100 and 9 999 999 were never hit, so these records are not asked for loot.
+std::vector<RecordCase> accepted_cases() {
+  return {
+      {"server id 1000", with(alice_loots(), [](auto& r) { r.server_id = 1000; })},
+      {"server id 2999", with(alice_loots(), [](auto& r) { r.server_id = 2999; })},
+      {"object 100", alice_loots(100)},
+      {"object 9 999 999", alice_loots(9'999'999)},
+      {"looter 124 bytes after the flag",
+       with(alice_loots(), [](auto& r) { r.filler = testing::zeros(124); })},
+  };
+}
+
+class AcceptedLootRecordsTest : public LootRecordsTest,
+                                public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(AcceptedLootRecordsTest, IsTakenAtTheLimit) {
+  const LootRecord& record = GetParam().record;
+  scan(testing::loot_record(record));
+  expect_taken(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedLootRecordsTest, ::testing::ValuesIn(accepted_cases()),
+                         case_name);
 
 TEST_F(LootRecordsTest, ARefusedRecordDoesNotHideTheNextOne) {
   // The first marker's object id is out of range; the scan restarts two bytes after that
@@ -202,15 +266,16 @@
 
 TEST_F(LootRecordsTest, CutRecordsAreNotTaken) {
   const Bytes whole = testing::loot_record(alice_loots());
-  // Tries every proper prefix, from no bytes up to one short of the whole. The store is shared by
-  // all lengths, so the first reported length is the one that was wrongly taken, and later ones
-  // may fail because of it.
+  // Tries every proper prefix, from no bytes up to one short of the whole. Each length gets a store
+  // of its own, so every reported length is one that was wrongly taken.
   for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    prepare_store();
     scan(testing::truncated(whole, length));
-    EXPECT_FALSE(server_of("Alice")) << "cut at " << length;
-  }
-  // The uncut record is taken by the same store, which shows that the refusals above came from the
-  // cut.
+    expect_refused(alice_loots());
+  }
+  // The uncut record is taken by the store that refused the longest cut, which shows that the
+  // refusal came from the cut.
   scan(whole);
   EXPECT_EQ(server_of("Alice"), 1001);
 }
